The picking, moving and path functions in this file each spell out the same steps for themselves. Two of them turn a pixel into a ray, query a surface and hand back the hit. Several read a world point as three separate floats. The two path-list functions differ only in which list they copy. A change to how a pick or a point is handled must therefore be repeated in several places and can easily drift. Each of these steps should be written once and shared, with the same argument positions, results and failure answers that scripts get today.

The code I am looking at has one shape repeated with small variations. `PickInstanceSurface` and `PickDetection` both call `ScreenToRay` on two consecutive integer arguments. Both then run a `CheckSegment` with the camera's view matrix, write the hit through `PutPoint` and return true. The real differences are the position of the pixel, the position of the output and the surface that is tested, but a reader has to compare two differently laid out conditions to find that out.

World points have the same problem. `MovePoint` and `FindPath` each build two points from `call.Float(1)` to `call.Float(6)`, and `WorldToScreen` builds one from positions 1 to 3. That is five hand-written triples. A wrong index in one of them would compile without complaint and produce a point with one coordinate taken from elsewhere. The output side already has `PutPoint` for three consecutive positions, so the input side is missing its counterpart.

`GetPath` and `GetSmoothPath` are the clearest case. Both fetch the detection, copy a list into arrays 1, 2 and 3 and return the result. Only the getter differs, `GetPath()` in one and `GetSmoothedPath()` in the other, and that difference sits in the middle of a long expression.

I want each step to exist once, so I add four small helpers in the anonymous namespace. `PointAt` reads a point from three consecutive positions. `AnswerPoint` writes a found point and sets the true answer, and it replaces `PutPoint`, because every use of `PutPoint` is followed directly by `ReturnBool(true)`. `PickThroughPixel` holds the whole pick sequence. `AnswerPath` copies one of the two path lists.

The main design question is how `PickThroughPixel` receives its surface. `CHeightDetection` and `C2DDetection` both have a `CheckSegment` with the same parameters, so passing the object itself looks simplest. That would force `PickInstanceSurface` to build its grid before the helper is called, and so before the pixel is known to give a ray. Today `ScreenToRay` fails first and no grid is built. `Create` goes through the model's meshes, so I do not want to pay for it on a pixel without a ray. A callable that runs only after `ScreenToRay` succeeds keeps that order, and the pending check, the model check and the grid build all move into it.

I make the callable a template parameter instead of a `std::function`. Both uses are lambdas written on the spot, so nothing needs to be stored, and the template is local to this file. The lambdas take the two ray ends, the view matrix and the hit in the same order as `CheckSegment`, which keeps `PickDetection` to a single forwarding call. `AnswerPath` can be simpler: the two getters share one signature, so a pointer to the member function is enough and no template is needed there.

One order does shift slightly. In `PickInstanceSurface` the view matrix is currently computed after the grid has been created, and now it is computed just before the callable runs. `GetViewMatrix` is a const function of the camera's position, yaw and pitch, so this changes no result. A pick on an instance that is still loading computes one matrix it does not use, which is negligible.

The failure answers need care, because the two groups behave differently. A pick or a move that fails returns without setting any answer, so the row's default applies, and its output references stay untouched. The path functions always call `ReturnBool`, with false when there is no detection. I keep both conventions: `PickThroughPixel` returns silently when either the ray or the query fails, while `AnswerPath` still sets its answer in every case. `PickDetection` also keeps its own test for a missing detection before the pick starts, so its lambda can rely on the pointer.

As an example, take `PickDetection` with the pixel (400, 300) in positions 1 and 2, and suppose the map is hit at (1.5, 0, 7). The present lines pass 400 and 300 to `ScreenToRay`, write 1.5, 0 and 7 to positions 3, 4 and 5 and return true. With the new lines `PickThroughPixel(call, 1, 3, ...)` reads positions 1 and 2, and `AnswerPoint` writes the same three values from position 3 on. If `CheckSegment` finds nothing, both versions leave positions 3 to 5 alone and set no answer.

For `MovePoint`, take a start of (0, 0, 0), a target of (2, 0, 5) and a radius of 0.5 in position 7. Today the braces collect positions 1 to 3 and 4 to 6. `PointAt(call, 1)` and `PointAt(call, 4)` read exactly those positions, so the detection receives the same two points and the same radius. An end point of, say, (1.5, 0, 4) still goes to positions 8, 9 and 10.

Tests should pin the positions and the failure behaviour, since those are what a shared helper could break for several functions at once. For both picks, a hit should fill the three outputs and return true. A miss should leave values set beforehand in the outputs unchanged, and so should a pick on an instance whose model is pending. For the path lists, a route whose straightened list is shorter than the raw one would show that each function still copies its own list. Distinct values in all six coordinates of a move would expose a shifted index.

I leave `WorldToScreen` mostly as it is. Its output is two integers, not a point, so `AnswerPoint` does not fit, and it only takes `PointAt` for its input. I also do not try to hide the detection lookup behind another helper. The functions respond to a missing detection in the two different ways described above, and one wrapper for both would need a switch that is harder to read than the short test it replaces.

@@ -20,23 +20,40 @@
   return scene ? scene->Detection() : nullptr;
 }
 
-void PutPoint(const CTorvinCall& call, size_t at, const S3D& p) { call.PutFloats(at, p.x, p.y, p.z); }
+// The point whose x, y and z are the float arguments from position `at` on.
+S3D PointAt(const CTorvinCall& call, size_t at) { return {call.Float(at), call.Float(at + 1), call.Float(at + 2)}; }
+
+// The answer of a query that found a point: its x, y and z from position `at` on, and true.
+void AnswerPoint(CTorvinCall& call, size_t at, const S3D& p)
+{
+  call.PutFloats(at, p.x, p.y, p.z);
+  call.ReturnBool(true);
+}
+
+// The ray through the pixel at positions `pixelAt` and the next, given to
+// `findHit(nearPoint, farPoint, view, hit)`; a hit is answered from position `pointAt` on.
+// `findHit` runs only for a pixel that has a ray. Without a hit no answer is set.
+template <class Query>
+void PickThroughPixel(CTorvinCall& call, size_t pixelAt, size_t pointAt, const Query& findHit)
+{
+  const renderer::CCassorModel& model = call.Model();
+  S3D nearPoint, farPoint, hit;
+  if (!model.ScreenToRay(call.Int(pixelAt), call.Int(pixelAt + 1), nearPoint, farPoint) ||
+      !findHit(nearPoint, farPoint, model.Settings().camera.GetViewMatrix(), hit))
+    return;
+  AnswerPoint(call, pointAt, hit);
+}
 
 // The ray through the pixel against the height grid of the instance's model (built for
 // the query; a model still loading counts as none).
 void PickInstanceSurface(CTorvinCall& call)
 {
-  S3D nearPoint, farPoint;
-  if (!call.Model().ScreenToRay(call.Int(2), call.Int(3), nearPoint, farPoint)) return;
-  geometry::CInstance& instance = call.Instance();
-  if (core::CInstanceLoader::IsPending(instance.polyDataPending) || !instance.GetModel()) return;
-  geometry::CHeightDetection grid;
-  S3D hit;
-  if (!grid.Create(instance.GetModel()) ||
-      !grid.CheckSegment(nearPoint, farPoint, call.Model().Settings().camera.GetViewMatrix(), hit))
-    return;
-  PutPoint(call, 4, hit);
-  call.ReturnBool(true);
+  PickThroughPixel(call, 2, 4, [&call](const S3D& a, const S3D& b, const math3d::SMatrix& view, S3D& hit) {
+    geometry::CInstance& instance = call.Instance();
+    if (core::CInstanceLoader::IsPending(instance.polyDataPending) || !instance.GetModel()) return false;
+    geometry::CHeightDetection grid;
+    return grid.Create(instance.GetModel()) && grid.CheckSegment(a, b, view, hit);
+  });
 }
 
 void GetGroundHeight(CTorvinCall& call)
@@ -52,50 +69,41 @@
 {
   geometry::C2DDetection* detection = SceneDetection(call);
   S3D end;
-  if (!detection || !detection->MovePoint(call.Float(7), {call.Float(1), call.Float(2), call.Float(3)},
-                                          {call.Float(4), call.Float(5), call.Float(6)}, end))
-    return;
-  PutPoint(call, 8, end);
-  call.ReturnBool(true);
+  if (!detection || !detection->MovePoint(call.Float(7), PointAt(call, 1), PointAt(call, 4), end)) return;
+  AnswerPoint(call, 8, end);
 }
 
 void PickDetection(CTorvinCall& call)
 {
   geometry::C2DDetection* detection = SceneDetection(call);
-  S3D nearPoint, farPoint, hit;
-  if (!detection || !call.Model().ScreenToRay(call.Int(1), call.Int(2), nearPoint, farPoint) ||
-      !detection->CheckSegment(nearPoint, farPoint, call.Model().Settings().camera.GetViewMatrix(), hit))
-    return;
-  PutPoint(call, 3, hit);
-  call.ReturnBool(true);
+  if (!detection) return;
+  PickThroughPixel(call, 1, 3, [detection](const S3D& a, const S3D& b, const math3d::SMatrix& view, S3D& hit) {
+    return detection->CheckSegment(a, b, view, hit);
+  });
 }
 
 void FindPath(CTorvinCall& call)
 {
   geometry::C2DDetection* detection = SceneDetection(call);
   const renderer::SSceneSettings& s = call.Model().Settings();
-  call.ReturnBool(detection && detection->FindPath({call.Float(1), call.Float(2), call.Float(3)},
-                                                   {call.Float(4), call.Float(5), call.Float(6)}, s.camera,
-                                                   s.projection));
+  call.ReturnBool(detection && detection->FindPath(PointAt(call, 1), PointAt(call, 4), s.camera, s.projection));
 }
 
-void GetPath(CTorvinCall& call)
+// One of the path search's two point lists, copied into the arrays at positions 1 to 3.
+void AnswerPath(CTorvinCall& call, std::vector<S3D> (geometry::C2DDetection::*list)())
 {
   geometry::C2DDetection* detection = SceneDetection(call);
-  call.ReturnBool(detection && CopyPointsToArrays(detection->GetPath(), call.Array(1), call.Array(2), call.Array(3)));
+  call.ReturnBool(detection && CopyPointsToArrays((detection->*list)(), call.Array(1), call.Array(2), call.Array(3)));
 }
 
-void GetSmoothPath(CTorvinCall& call)
-{
-  geometry::C2DDetection* detection = SceneDetection(call);
-  call.ReturnBool(detection &&
-                  CopyPointsToArrays(detection->GetSmoothedPath(), call.Array(1), call.Array(2), call.Array(3)));
-}
+void GetPath(CTorvinCall& call) { AnswerPath(call, &geometry::C2DDetection::GetPath); }
+
+void GetSmoothPath(CTorvinCall& call) { AnswerPath(call, &geometry::C2DDetection::GetSmoothedPath); }
 
 void WorldToScreen(CTorvinCall& call)
 {
   int32_t x = 0, y = 0;
-  if (!call.Model().WorldToScreen({call.Float(1), call.Float(2), call.Float(3)}, x, y)) return;
+  if (!call.Model().WorldToScreen(PointAt(call, 1), x, y)) return;
   call.PutInt(4, x);
   call.PutInt(5, y);
   call.ReturnBool(true);
